When a subtitle file mixes UTF-8 lines with lines of other encodings, decode_by_line splits the file into lines and works out the UTF-8 shape of each one twice: first to decide whether the file is mixed, then again to read it. Plain ASCII lines, most of a subtitle file, also go through the second walk and are copied one by one. Please have each line examined once, and have text that needs no re-reading copied in as few pieces as possible. The decoded text, replacement count and reported encodings must stay exactly as they are.

decode_by_line calls for_each_line_shape twice over the same bytes. The first call adds up utf8_bytes and other_bytes and gathers the head of the non-UTF-8 lines in others. The second call finds the same line ends, computes the same Utf8Shape and asks kind_of the same question, because the first walk keeps only totals. Nothing about the bytes changes between the two, so the second round of line splitting and shape scanning is pure repetition.

The repetition falls on the files that are already the most expensive here. A file that fails the kUtf8ShareParts test or has fewer than kLeastOtherBytes stray bytes returns before the second walk. A file that is really joined from several encodings goes through both walks and then pays for the readings as well.

The second walk also works at a finer grain than it needs. For an ASCII line, and for a well-formed UTF-8 line when main_utf8 holds, the lambda appends that single line to out.text and returns. Subtitle numbers, times and blank lines are all ASCII, so a long file makes a great many small appends of text that is contiguous in the input and stays contiguous in the output.

The first walk already knows everything the second one needs, so I want it to write that down. I introduce JudgedLine, which holds the line's text, its count of bytes above ASCII, its LineKind and whether any of those bytes is ill-formed. LineSurvey holds these records together with the two totals and the sample in others, and survey_lines fills it in one pass. decode_by_line then decides from the totals and reads from the records.

ASCII lines get no record. They add nothing to either total, since a line is LineKind::ascii only when both of its shape counts are zero, and they are never decoded. Leaving them out keeps the vector small, and it also gives the copying for free: whatever lies between two lines that need reading is simply a range of the input.

The reading loop therefore keeps an offset, written, that marks how much of bytes is already in out.text. When a record has to be read, the loop first appends everything from written up to the start of that line, then moves written past the line. A well-formed UTF-8 line in a mostly UTF-8 file only adds its count to read_in.front() and is left for the next range copy. After the loop, the rest of bytes from written onwards is appended.

Take a file of five lines: "é", "abc", "èè", the bytes C4 E3 BA C3, and "end", each followed by LF. The UTF-8 lines hold 6 bytes above ASCII and the fourth line counts at least 4, so both early returns are passed and main_utf8 is true. Today all five lines are split and scanned a second time, and the first three are appended separately before the fourth is read. With the survey there are three records, for lines one, three and four. The first two only raise the UTF-8 count to 6. The fourth starts at offset 12, so bytes 0 to 11 are appended at once, written becomes 17 before the reading, and the final append adds the four bytes of "end" and its LF.

The other branch is a file where UTF-8 is the minority. With "é", "abc" and C4 E3 BA C3, utf8_bytes is 2 and other_bytes is at least 4, so main_utf8 is false. The "é" line must still go to reader.read with LineKind::utf8, because it may read better in the other encoding. It does so under the new loop, since the shortcut requires main_utf8. "abc" has no record and is copied as the range from offset 3 to 7 just before the third line is read, which matches today's output order.

The shortcut condition becomes main_utf8 and not ill_formed. Today it also spells out the ASCII case and LineKind::utf8. ASCII lines no longer reach the loop, and kind_of can only answer other when shape.ill_formed is above zero, so a record without ill-formed bytes is always UTF-8. A UTF-8 line with a few stray bytes still falls through to decode_utf8 when main_utf8 holds, because its ill_formed flag is set.

The order of calls to the reader has to stay as it is, because LineReader remembers which encodings it read earlier lines in and tries the latest first. The records are pushed in file order and the loop visits them in that order, so the reader sees the same lines with the same kinds in the same sequence. The counting in read_in and the beyond_older check keep working on the same line and above_ascii values, which is why I bind the fields of each record to those names in the loop.

I considered keeping one walk only and decoding while counting. That does not work: whether the file is mixed, whether main_utf8 holds, and which sample goes to LineReader are known only once the last line has been counted. Storing the result for every line, ASCII included, would work, but it would cost a record for each blank line and timestamp and would bring back the line-by-line copying.

The cost is memory. Each line with bytes above ASCII takes one JudgedLine, probably 32 bytes on a 64-bit build, and a file in a single older encoding builds these records and then discards them at the first return. For subtitle files that is a small multiple of the input at worst, and I find it acceptable against a second full scan. The records hold views into bytes, which is safe because bytes outlives the survey inside this function.

A few boundaries need care. If the last line is one that was read, written equals bytes.size() and substr returns an empty view rather than throwing. If the first record starts at offset 0, the range before it is empty. A CR LF pair after a read line arrives as a line ending in CR and then a lone LF. The lone LF is an ASCII line, so it has no record and is picked up by the next range copy or by the final one.

Tests should pin down that the output is unchanged where the new copying could go wrong. Useful cases are a mixed file whose lines to be read come first, last and back to back, one with CR LF ends, and one without a final line end, each checked for full text, replaced, encoding and line_encodings. A file with UTF-8 in the minority and ASCII lines between the others would cover the branch where main_utf8 is false. The caller in encoding.cpp only takes the optional result and moves it out, so nothing has to change there.

@@ -25,6 +25,16 @@
 constexpr std::size_t kUtf8ShareParts = 8;
 
 enum class LineKind { ascii, utf8, other };
+
+// A line with bytes above ASCII, its line end included, as the survey of the
+// file finds it.
+struct JudgedLine {
+  std::string_view text;
+  std::size_t above_ascii = 0;
+  LineKind kind = LineKind::utf8;
+  // Some of its bytes above ASCII form no UTF-8 sequence.
+  bool ill_formed = false;
+};
 
 // A line whose bytes above ASCII are well-formed but for one in eight or
 // fewer is UTF-8, stray bytes and all. In a line of a CJK encoding a third
@@ -58,6 +68,37 @@
   }
 }
 
+// What one walk over a file finds: enough to tell whether it is a mixed one,
+// and to read it without looking at the shape of its lines again.
+struct LineSurvey {
+  // The lines with bytes above ASCII, in order; what stands between them is
+  // ASCII.
+  std::vector<JudgedLine> lines;
+  // Bytes above ASCII in the lines of UTF-8, and in the others.
+  std::size_t utf8_bytes = 0;
+  std::size_t other_bytes = 0;
+  // The head of the lines that are not UTF-8.
+  std::string others;
+};
+
+LineSurvey survey_lines(std::string_view bytes) {
+  LineSurvey survey;
+  for_each_line_shape(bytes, [&](std::string_view line, const Utf8Shape& shape) {
+    const LineKind kind = kind_of(shape);
+    if (kind == LineKind::ascii) return;
+    const std::size_t above_ascii = shape.well_formed + shape.ill_formed;
+    survey.lines.push_back({line, above_ascii, kind, shape.ill_formed > 0});
+    if (kind == LineKind::utf8) {
+      survey.utf8_bytes += above_ascii;
+      return;
+    }
+    survey.other_bytes += above_ascii;
+    std::string& others = survey.others;
+    if (others.size() < kSampleBytes) others.append(line.substr(0, kSampleBytes - others.size()));
+  });
+  return survey;
+}
+
 struct ScoredReading {
   DecodedSubtitle reading;
   const EncodingRow* encoding = &row_of(EncodingId::utf8);
@@ -147,22 +188,12 @@
 
 std::optional<DecodedSubtitle> decode_by_line(std::string_view bytes) {
   if (has_wide_characters(head_of(bytes))) return std::nullopt;
-  std::size_t utf8_bytes = 0;
-  std::size_t other_bytes = 0;
-  std::string others;  // the head of the lines that are not UTF-8
-  for_each_line_shape(bytes, [&](std::string_view line, const Utf8Shape& shape) {
-    if (kind_of(shape) != LineKind::other) {
-      utf8_bytes += shape.well_formed + shape.ill_formed;
-      return;
-    }
-    other_bytes += shape.well_formed + shape.ill_formed;
-    if (others.size() < kSampleBytes) others.append(line.substr(0, kSampleBytes - others.size()));
-  });
-  if (utf8_bytes * kUtf8ShareParts < utf8_bytes + other_bytes) return std::nullopt;
-  if (other_bytes < kLeastOtherBytes) return decode_utf8(bytes);
-
-  LineReader reader(others);
-  const bool main_utf8 = utf8_bytes >= other_bytes;
+  const LineSurvey survey = survey_lines(bytes);
+  if (survey.utf8_bytes * kUtf8ShareParts < survey.utf8_bytes + survey.other_bytes) return std::nullopt;
+  if (survey.other_bytes < kLeastOtherBytes) return decode_utf8(bytes);
+
+  LineReader reader(survey.others);
+  const bool main_utf8 = survey.utf8_bytes >= survey.other_bytes;
   DecodedSubtitle out;
   out.text.reserve(bytes.size() + bytes.size() / 2);
   // Bytes above ASCII read in each encoding (an older encoding counted with
@@ -171,14 +202,18 @@
   // The encodings some of whose lines did not keep to the older encoding
   // the rest may keep to (GBK, EUC-KR).
   std::set<const EncodingRow*> beyond_older;
-  for_each_line_shape(bytes, [&](std::string_view line, const Utf8Shape& shape) {
-    const LineKind kind = kind_of(shape);
-    const std::size_t above_ascii = shape.well_formed + shape.ill_formed;
-    if (kind == LineKind::ascii || (kind == LineKind::utf8 && shape.ill_formed == 0 && main_utf8)) {
-      out.text += line;
+  // How many of the bytes are in the text already. What needs no reading
+  // (ASCII, and the well-formed lines of a file that is mostly UTF-8) is
+  // copied in one piece, up to the next line that does.
+  std::size_t written = 0;
+  for (const auto& [line, above_ascii, kind, ill_formed] : survey.lines) {
+    if (main_utf8 && !ill_formed) {
       read_in.front().second += above_ascii;
-      return;
-    }
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+    out.text += bytes.substr(written, start - written);
+    written = start + line.size();
     ScoredReading reading =
         kind == LineKind::utf8 && main_utf8 ? ScoredReading{.reading = decode_utf8(line)} : reader.read(line, kind);
     // The lines of one encoding are named together: GBK while all of them are.
@@ -189,7 +224,8 @@
     auto it = std::ranges::find(read_in, &grown, &std::pair<const EncodingRow*, std::size_t>::first);
     if (it == read_in.end()) it = read_in.insert(read_in.end(), {&grown, 0});
     it->second += above_ascii;
-  });
+  }
+  out.text += bytes.substr(written);
   const auto name = [&](const EncodingRow* row) {
     const EncodingRow* older = older_form(*row);
     return std::string(older && !beyond_older.contains(row) ? older->name : row->name);
